Checking the [POST.xFld] section does far more work per key than needed. Recognising an ordinary bit label gathers every suffix its kind can ask for, and a key whose owner is already known is still searched for other owners. Make this cheaper, with identical findings.

For a kind that looks at bits, is_asked_for calls suffixes_of(kind), which gives a std::set of strings, and then asks whether one suffix is in it. The set is thrown away on return, so each question about a bit label pays for the full set again. That set is probably built by running field_suffixes over a few hundred values. resolve has a smaller waste of the same sort. It calls owner_without_kind and owner_without_column before it looks at owner, although their results matter only when owner is empty, and stranger matters only when column is empty too.

The usual suffix of such a kind is the number of a bit, and the value with just that bit set should ask for it. I therefore let is_asked_for try field_suffixes(kind, 1 << number) first when the suffix is a plain number from 0 up to, but not including, field_bits(kind). If the result holds the suffix, the answer is true. Otherwise the full set decides as before. I prefer this to answering from the number range alone, because field_suffixes remains the authority on what the daemon asks for. Keeping the sets between calls would also save time, but it would add state to functions that the header describes as pure. In resolve, I run each search only after the one before it has found nothing, which keeps the precedence of owner, column and stranger.

Take a kind with 8 bits. For the suffix "3", the present lines build the whole set and find "3" in it. The new lines ask for the suffixes of the value 8 alone and return true if "3" is among them. For "9", the number is not below 8, so the set is still built and the answer is still false. "FF" is no plain number and also goes to the set. A negative number must never reach the shift, hence the lower bound. The shortcut can only agree with the set if suffixes_of covers the single-bit values, which its purpose implies but which I still have to check.

Nothing changes for callers: check_fields and the walk over field_keys in CheckValues.cpp get the same roles, columns and suffixes. A test should pin is_asked_for for the first and last bit of each bit kind, the number just past the last bit, "-1", a number with a leading zero and a whole value such as "FF". For resolve, it should cover one key for each outcome, including a key that has both an owner with a kind and a possible column without one, so that the precedence is held.

@@ -123,17 +123,19 @@
         one.label_of = !owner.empty() && is_asked_for(kind, name.substr(owner.size())) ? owner : "";
         return;
     }
+    if (!owner.empty())
+    {
+        set_owner(one, FieldKeyRole::kLabel, name, owner);
+        return;
+    }
     const std::string column = owner_without_kind(columns, one.type, name);
+    if (!column.empty())
+    {
+        set_owner(one, FieldKeyRole::kNoKind, name, column);
+        return;
+    }
     const std::string stranger = owner_without_column(ini, one.type, name);
-    if (!owner.empty())
-    {
-        set_owner(one, FieldKeyRole::kLabel, name, owner);
-    }
-    else if (!column.empty())
-    {
-        set_owner(one, FieldKeyRole::kNoKind, name, column);
-    }
-    else if (!stranger.empty())
+    if (!stranger.empty())
     {
         set_owner(one, FieldKeyRole::kLabel, name, stranger);
     }
@@ -152,6 +154,15 @@
     {
         return is_text_kind(kind) &&
                (suffix == kFallbackSuffix || read_plain_number(suffix, number));
+    }
+    // Mostly it is the number of a bit: the value with that bit alone tells, without all the others.
+    if (read_plain_number(suffix, number) && number >= 0 && number < field_bits(kind))
+    {
+        const std::vector<std::string> some = field_suffixes(kind, 1 << number);
+        if (std::find(some.begin(), some.end(), suffix) != some.end())
+        {
+            return true;
+        }
     }
     const std::set<std::string> all = suffixes_of(kind);
     return all.count(suffix) != 0;
